When a PDF is extracted from many page ranges, the page list in the new file's name can be too long and gets shortened. Today the cut can land inside a number, so page 214 may show up as "2…" and look like a page that was never picked. A shortened list should show complete page numbers and complete ranges, and still end with "…". Bytes that the list gives up this way should be available to a shortened document name. The name must stay within the current byte limit, and names whose page list fits should read as they do now.

`extraction_name` builds the page list as one string and, when stem and list together exceed `room`, hands that string to `fit_bytes`. That function is declared to cut at a character boundary and to end the text with "…". For a stem this is the right rule, because half a word followed by an ellipsis still reads as a shortened word. For a page list it is wrong, since every digit is its own character and a cut between two digits produces a different, valid-looking page number.

A concrete case in English shows it. The fixed part " - pages .pdf" takes 13 bytes, so `room` is 238 of the 251 in `kNewNameBytes`. Take the stem "Report" and one hundred single pages 100, 102, 104 and so on. The full list is 399 bytes, the stem keeps its 6 bytes, and the list gets 232. Three of those bytes go to the ellipsis, which leaves 229 bytes of list. The first 57 entries with their commas fill 228 bytes, so the name ends in "212,2….pdf". The last entry should be 214, but it reads as page 2.

Ranges suffer in the same way. With 1000-1005, 1010-1015 and so on, and a stem of 80 three-byte characters, the list budget is 121 bytes and the list ends in "1110-111…". The upper end of that range looks smaller than its lower end. The file itself is not affected, but the name is what the user later searches for and trusts.

The information needed for a clean cut is the boundary between entries, and `page_list_text` has it while it builds the string. I therefore give that function a byte budget and let it decide where to stop. Searching the finished string backwards for a comma would also work, but it would have to work out whether the cut already fell on a boundary, and it would recover from text something the loop already knows. Changing `fit_bytes` itself is not an option, because stems need its present behaviour and its tests pin that down.

Inside the loop I remember the length of the longest beginning that still leaves space for ",…", which is 4 bytes in UTF-8. When an entry pushes the text over the budget, the text goes back to that length and the mark is appended. The mark is only needed when something is really left out, so a list that exactly fills the budget must stay whole. That is why the check for overflow and the check for the remembered length are separate. If not even the first entry fits beside the mark, the result is the ellipsis alone, without a leading comma.

`extraction_name` first asks for the list within the whole `room`. A list that fits comes back complete, and its length drives the split exactly as before. A list that does not fit comes back nearly as long as `room`, so `room - fitted_list.size()` is far below `room / 2`, and the stem is promised half, which is also what it gets today. Because the returned list is never longer than `room`, the subtraction cannot wrap and the inner `std::min` is no longer needed.

A cut between ranges leaves some bytes unused, up to about the length of one entry. I do not want to waste them when the stem is being cut too, so the order becomes: measure what the stem takes of its share, cut the list to the rest, then fit the stem again into what the list really left. In the example with four-digit ranges, eleven whole ranges and the mark take 113 bytes. The stem may then use 125 bytes instead of 119, and it shows 40 characters before its ellipsis instead of 38. The second fitting can never shorten the stem, because the list stays within the budget computed from the first one.

For the "Report" example the list budget is again 232. Fifty-seven entries take 227 bytes, the mark makes it 231, and the name ends in "212,….pdf". The whole name is 250 bytes, one less than today, and each number in it is a page that was asked for. If the list fits, both calls return the same complete text and the name is the same as now.

`src/pdftools/extract.cpp` passes the result straight to `save_new_pdf`, so the signature stays and nothing there has to follow. The existing test with a long CJK stem and many ranges probably checks length and valid UTF-8, and both still hold, but I should confirm that it does not compare an exact cut list.

New tests should pin the two examples above, in particular the endings "212,….pdf" and the whole ranges before the mark. A list that exactly fills the available bytes should stay uncut, and one more page should shorten it. It is also worth asserting that the size never exceeds `kNewNameBytes` in either language, since "pagine" is one byte longer than "pages".

@@ -2,8 +2,9 @@
  * Turns paths into display text, input kinds and names for new PDFs. Work starts from the last
  * path component, which is split at its last dot: the extension decides the kind, the stem feeds
  * the new names. Stems are first limited in characters by output_stem, then in bytes by fit_bytes,
- * because 80 characters of UTF-8 can take up to 320 bytes. Wording follows the UI language through
- * the BiText pairs.
+ * because 80 characters of UTF-8 can take up to 320 bytes. Page lists are cut by page_list_text,
+ * between two ranges, because half a page number reads as another page. Wording follows the UI
+ * language through the BiText pairs.
  */
 #include "pdftools/file_names.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+// Ends a page list that leaves out its last ranges: "2-5,7,…".
+constexpr std::string_view kMoreRanges = ",…";
 constexpr std::size_t kStemChars = 80;
 
 constexpr BiText kDocument{"documento", "document"};
@@ -88,13 +91,28 @@
     return text.substr(0, kept);
 }
 
-std::string page_list_text(std::span<const PageRange> ranges) {
+// A range of one page is written as a single number: {2,5} gives "2-5" and {7,7} gives "7".
+std::string range_text(const PageRange& r) {
+    if (r.first == r.last) return fmt::format("{}", r.first);
+    return fmt::format("{}-{}", r.first, r.last);
+}
+
+// The ranges joined by commas, in at most `budget` bytes. When they do not all fit, the leading
+// ones are kept whole and "…" stands for the rest. The budget must hold at least the ellipsis.
+std::string page_list_text(std::span<const PageRange> ranges, std::size_t budget) {
     std::string out;
+    // The length of the longest run of whole ranges that leaves space for kMoreRanges.
+    std::size_t kept = 0;
     for (const auto& r : ranges) {
         if (!out.empty()) out += ',';
-        // A range of one page is written as a single number: {2,5} and {7,7} give "2-5,7".
-        if (r.first == r.last) out += fmt::format("{}", r.first);
-        else out += fmt::format("{}-{}", r.first, r.last);
+        out += range_text(r);
+        if (out.size() > budget) {
+            // With a budget of 10 bytes, "2-5,7,12-14" goes back to "2-5,7" and becomes "2-5,7,…".
+            out.resize(kept);
+            out += kept == 0 ? kEllipsis : kMoreRanges;
+            return out;
+        }
+        if (out.size() + kMoreRanges.size() <= budget) kept = out.size();
     }
     return out;
 }
@@ -154,16 +172,18 @@
     const bool one_page = ranges.size() == 1 && ranges.front().first == ranges.front().last;
     const std::string word(one_page ? kPage.pick() : kPages.pick());
     const std::string stem = output_stem(source);
-    const std::string list = page_list_text(ranges);
     const std::size_t fixed = fmt::format(" - {} .pdf", word).size();
     const std::size_t room = kNewNameBytes - fixed;
     std::string fitted_stem = stem;
-    std::string fitted_list = list;
-    if (stem.size() + list.size() > room) {
+    // Never longer than the room, so the subtractions below cannot wrap.
+    std::string fitted_list = page_list_text(ranges, room);
+    if (stem.size() + fitted_list.size() > room) {
         // The stem keeps at least half the room, more when the list is short.
-        const std::size_t stem_room = std::max(room / 2, room - std::min(room, list.size()));
-        fitted_stem = fit_bytes(stem, stem_room);
-        fitted_list = fit_bytes(list, room - fitted_stem.size());
+        const std::size_t stem_room = std::max(room / 2, room - fitted_list.size());
+        const std::size_t stem_bytes = fit_bytes(stem, stem_room).size();
+        fitted_list = page_list_text(ranges, room - stem_bytes);
+        // A list cut between ranges can leave some bytes over; a cut stem takes them.
+        fitted_stem = fit_bytes(stem, room - fitted_list.size());
     }
     return fmt::format("{} - {} {}.pdf", fitted_stem, word, fitted_list);
 }
